DrawList promises that its buffers are reused, so a steady frame allocates nothing, but the crowd and trail tests would still pass if that reuse were lost. Make them fail when figure, shadow, ribbon or particle buffers move between builds of an unchanged scene.

DrawList documents that its buffers are reused and that a steady-state frame allocates nothing. For a crowd this is the cost that matters most, because every figure writes a FigureInstance and a ShadowBlob each frame. The crowd test ends by checking the radius of one shadow, and the trail test ends by checking the width of one ribbon. Both look only at values, so a Build that dropped its storage and grew it again would satisfy them while making every frame slower.

The weakness is in what the tests observe, so I sharpen them and leave their existing checks alone. I compare the addresses of the public spans before and after another Build. Counting allocations would be stricter, but it means replacing the global operator new for the whole test program, and a timing limit would depend on the machine. An address check has a limit of its own: an allocator may hand a freed block straight back, so equal addresses do not prove that nothing was allocated. A changed address does prove that the buffer was replaced.

In the crowd test I take a Step before the second Build, so it is a real next frame. Nothing moves, so the 5000 figures should fall into the same batches in the same order. I assert the batch count before indexing the remembered addresses and check figureCount again, because an empty second frame could otherwise keep its addresses and pass. In the trail test I build the same frame twice without a Step, so that neither trail points nor particles can age in between. The new checks come last in both tests, because references into the list should not be used after it is rebuilt.

Take a shadow buffer that is released and then grown by doubling from empty. It passes through 14 sizes, from 1 to 8192, before it holds 5000 blobs. The present checks accept that, since the radius is still right. With the new ones, the test fails as soon as the final block lies at another address. If the storage is kept, the pointers are equal and the test passes.

@@ -115,6 +115,18 @@
   const ShadowBlob& blob = list.shadows()[1234];
   EXPECT_EQ((Vec3{blob.position[0], blob.position[1], blob.position[2]}), f.position);
   EXPECT_NEAR(blob.radius, RunnerFigure::kShadowRadius, 1e-5f);
+  // The next frame of the same crowd is written into the buffers of this one: an address that
+  // changes means that a buffer was given up and another one allocated.
+  std::vector<const FigureInstance*> figureBuffers;
+  for (const MeshBatch& batch : list.batches()) figureBuffers.push_back(list.figures(batch).data());
+  const ShadowBlob* shadowBuffer = list.shadows().data();
+  world.Step(kDt);
+  list.Build(world, {540, 960});
+  EXPECT_EQ(list.figureCount(), 5000);
+  ASSERT_EQ(list.batches().size(), figureBuffers.size());
+  for (std::size_t i = 0; i < figureBuffers.size(); ++i)
+    EXPECT_EQ(list.figures(list.batches()[i]).data(), figureBuffers[i]) << "batch " << i;
+  EXPECT_EQ(list.shadows().data(), shadowBuffer);
 }
 
 // Each case builds a world with one camera and one figure, so the only batch in the list shows the
@@ -685,6 +697,13 @@
   // its width. The scene sets no width, so 0.3 is the default.
   EXPECT_NEAR(std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]),
               0.3f, 1e-3f);
+  // Building the same frame again needs no new buffers. No Step lies between the two builds, so
+  // neither the trail nor the particles have aged.
+  const void* const buffers[] = {list.ribbons().data(), list.ribbonIndices().data(), list.particles().data()};
+  list.Build(world, {540, 960});
+  EXPECT_EQ(list.ribbons().data(), buffers[0]);
+  EXPECT_EQ(list.ribbonIndices().data(), buffers[1]);
+  EXPECT_EQ(list.particles().data(), buffers[2]);
 }
 
 TEST(DrawListTest, NoiseChannelShakesTheCameraSmoothly) {
